The avatar badge and the one-line message preview go by code points and plain white space instead of by what a reader sees. A flag emoji can be cut in half in the badge, and an accent typed as a separate combining mark uses up a place or is lost. A message whose first line holds just a zero-width space previews as a bare ellipsis. The badge should take flags and accented letters whole, and the preview should skip lines with nothing visible on them. Finding the preview of a long message should also stop once the result is settled.

`initials` walks the name with its own loop and advances `end` by two code units for a surrogate pair and by one otherwise. That protects a single code point such as "😀", but a reader's idea of a character is often longer. A flag emoji is two regional indicator code points, which means four code units, and an accented letter may be a base letter followed by a combining mark.

The name "a🇸🇪" shows the effect. The loop moves `end` from 0 to 1 and then to 3, so the badge is "A" followed by the first half of the flag, although the name is 5 code units long. With "🇸🇪bc" the flag uses both places and the B never appears. A decomposed "aé", where the accent is its own code unit, gives "AE" because the cut falls just before the accent.

`previewLine` has a related problem. It decides that a line is blank with `line.trimmed().isEmpty()`, and `trimmed` strips white space only. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, so a line made of them counts as a line with text. For a zero-width space, a line feed and "Hello", the first line is stored in `first`, "Hello" is taken as the second line with text, and the result is the zero-width space plus an ellipsis. On screen that is just "…".

The second line can cause trouble too. For "Hello", a line feed and a zero-width space, the present result is "Hello…", which promises more text where there is none to read.

There is also wasted work in the same function. Its comment says that the rest is not examined once a second line with text is found, and that holds for the loop body. The loop, however, runs over `text.split(kLineEnd)`, which has already run a regular expression over the whole message and made a string of each line. A long pasted log pays for all of its lines although two of them usually settle the preview.

For the badge I want to hand the question to Qt instead of extending the surrogate check. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, which is the Unicode notion of one character as a reader sees it. Treating combining marks and regional indicators by hand would mean keeping a small, incomplete copy of those rules here. How long joined emoji sequences are grouped then follows the Unicode rules of the Qt version in use, and that seems the right place for it.

A small helper, `lengthOfCharacters`, returns the length in code units of the first `count` characters, and `initials` keeps its `name.left(end).toUpper()`. The helper asks for another boundary only while `end` is below the size of the text, so an empty name gives 0 and the finder's -1 for "no further boundary" is never reached. For "a🇸🇪" the boundaries are 1 and 5, so the badge holds the A and the whole flag. "🇸🇪bc" gives the flag and a B, and "😀bc" still ends at 3 and gives "😀B".

For the preview I define visible text as at least one character that is neither white space nor in a short list of invisible ones. I considered testing for the category `Other_Format` instead, but that category also contains a few Arabic number signs that do have a shape. An explicit list is longer to write, yet each entry has a name and nothing that can be read is dropped by accident. The list holds the soft hyphen, the zero-width characters, the direction marks, the word joiner, the byte order mark and the embedding, override and isolate controls.

That list serves only to judge whether a line is blank. I do not strip these characters from a line that is shown. A zero-width joiner inside an emoji holds the picture together, and a closing direction control at the end of a line belongs to the text before it. Trimming the end therefore still removes white space only, and an indented start stays as it is.

To avoid the split, `previewLine` can move a `start` index through the text and take one `QStringView` at a time with `lineFrom`. Each step goes past the line and the one character that ends it, so a CR LF pair still yields an extra empty line that is skipped. The four line ends of the pattern become the cases of `isLineEnd`. The scan then really stops at the second line with visible text, and no string is built until the function returns. The views point into `text`, which outlives them because it is the caller's argument.

With these rules the zero-width space followed by "Hello" gives "Hello", and "Hello" followed by a line with just a zero-width space gives "Hello" without an ellipsis. "Hi " followed by CR LF and "there" gives "Hi…" as it does today. A message with nothing visible in it gives a null string, where a lone zero-width space comes back unchanged at present. That last difference is one a caller can notice, and I think an empty preview is the honest answer. `first` stays a null view until a line is accepted, so the existing `isNull` check keeps its meaning and a null view turns into a null string.

Two smaller things follow. The regular expression and its include are no longer needed, and the comment at the top, which says that one compiled pattern is kept between calls, becomes false and has to be corrected. Function signatures stay the same, so the window code that sets the badge from `myUsername` and `openPeer_` needs no change, and an ordinary name made of single letters gets the same badge as before.

Tests should pin the badge for "a🇸🇪", "🇸🇪bc" and a decomposed accent in first and second place, next to "😀bc", "ßa", a one-letter name and an empty name. For the preview they should cover an invisible line before the text, one after it, a message made only of invisible characters, and an emoji with a joiner inside that must come through unchanged. Cases for each of the four line ends, CR LF, trailing spaces and an indented first line would guard the behaviour that the new scan has to preserve.

@@ -1,15 +1,18 @@
 /*
  * Turns names, message texts and time stamps into the short strings the chat views show. Stamps
  * are parsed into local or zoned times first; the list and bubble times then pass through
- * shownTime into timeOfDayText, so the clock style is applied in one place. Nothing is kept
- * between calls but one compiled pattern, and an invalid time gives an empty text.
+ * shownTime into timeOfDayText, so the clock style is applied in one place. Badges are cut and
+ * preview lines are chosen by what a reader sees, not by code units. Nothing is kept between
+ * calls, and an invalid time gives an empty text.
  */
 #include "chat/chatformat.h"
 
-#include <QRegularExpression>
-
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ChatFormat {
 
@@ -17,38 +20,94 @@
 
 constexpr int kInitialsLength = 2;
 
+// Length in code units of the first `count` characters of `text` as a reader counts them, or of
+// all of it when it has fewer.
+qsizetype lengthOfCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are not white space to Qt but show nothing on a line of their own.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+bool hasVisibleText(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return !c.isSpace() && !isInvisible(c); });
+}
+
+// The line of `text` that begins at `start`, without the character that ends it.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.mid(start);
+    return rest.left(std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin());
+}
+
 } // namespace
 
 QString initials(const QString& name)
 {
-    qsizetype end = 0;
-    // Counts surrogate pairs as one: for "😀bc" `end` goes 0, 2, 3 and the badge is "😀B".
-    for (int taken = 0; taken < kInitialsLength && end < name.size(); ++taken) {
-        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    // An emoji, a flag or a letter with combining accents is one character: for "😀bc" `end` is 3
+    // and the badge is "😀B", for "a🇸🇪" it is 5 and the flag stays whole.
+    const qsizetype end = lengthOfCharacters(name, kInitialsLength);
     // Upper-casing after the cut can lengthen the badge: "ßa" gives "SSA".
     return name.left(end).toUpper();
 }
 
 QString previewLine(const QString& text)
 {
-    static const QRegularExpression kLineEnd(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
-    QString first;
-    for (const QString& line : text.split(kLineEnd)) {
-        // A CR LF pair splits into an extra empty line, which is skipped here like any blank one.
-        if (line.trimmed().isEmpty())
+    QStringView first;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView line = lineFrom(text, start);
+        // Past the line and the one character that ends it. A CR LF pair thus gives an extra
+        // empty line, which is skipped here like any other without visible text.
+        start += line.size() + 1;
+        if (!hasVisibleText(line))
             continue;
         // `first` stays null until a line with text is found; a second such line settles the
         // result, so the rest is not examined.
         if (!first.isNull())
-            return first + QChar(0x2026);
+            return first.toString() + QChar(0x2026);
         // Only the end: the start of a line may be indented on purpose.
         first = line;
         while (!first.isEmpty() && first.back().isSpace())
             first.chop(1);
     }
-    return first.isNull() ? QString() : first;
+    return first.toString();
 }
 
 QString normalizedUsername(const QString& name) { return name.trimmed().toLower(); }
